Several of the FTP upload tests accept a finished run on thin evidence. The resumed run and the run to both targets are judged by the number of files, so a page that is cut short or stored under a wrong name would pass. The retried run is judged by its large file. These tests should confirm that the target holds the site's files by name and content. There should also be coverage of the runs that follow: one that finishes what a cancelled run left, and one after pages were changed and added, which should send those files alone.

The strongest check of a finished upload is in SendsTheSiteWholeOverPlainAndTls. It compares the list of files below site/www with the expected names and then compares each file's bytes, using the form the server gives to text for .html and .css files. That check is written inline, so the other tests that end with a complete site on the server do not benefit from it.

What those tests have instead is much weaker. The test for a run that dies mid-file compares big.bin byte for byte, but for the rest it only expects FilesBelow(www).size() to be 7 and webupload.txt to have 7 lines. The lost-session test compares big.bin, looks for a leftover partial copy and reads the session's counters. The test for both targets expects 6 files on each side and looks at neither names nor contents.

A count is a poor witness in exactly these tests. Suppose the resumed run leaves a.html cut short on the server. FilesBelow(www) still has 7 entries, the history still has 7 lines, big.bin is intact, and the test passes. An interrupted or retried run is where I would expect a small file to suffer, so that is where I want the whole comparison.

The full-disk test has the inline comparison a second time, for every path that webupload.txt and onserver.txt name. It has a small hole. ReadFileBytes gives an empty string for a file it cannot read, so a line such as "gone.png|1", naming a file that exists on neither side, compares "" with "" and passes. The comment there promises that every file named is on the server whole, and that needs a check for existence as well.

I therefore want one helper for a single file and one for the whole site. ExpectStoredWhole takes the server, the site and a relative name. It checks that the file exists below site/www and compares its bytes with the local ones, passing .html and .css files through TextAsStored first. With it, the "gone.png|1" line fails on the existence check, while every path that is correctly recorded passes as it does today.

The failure message needs some thought, because the same helper now sees big.bin with its 2 or 5 megabytes. EXPECT_EQ on two such strings would print both of them. The big.bin checks already avoid this by using EXPECT_TRUE on a plain comparison, and I follow them, but I add the two sizes and the position of the first difference. The four-iterator form of std::mismatch gives that position safely when one string is shorter than the other. It needs the algorithm header, which I include directly, as the sorting of names needs it too.

As an example, take a local a.html with "one\r\ntwo\r\n", 10 bytes, on a server that keeps text with LF. The expected form is "one\ntwo\n", 8 bytes. If the server holds only "one\n", the count of files does not change and the current size checks accept it. The new check fails and reports 4 bytes stored, 8 expected and the first difference at 4.

For the whole site I compare names with a fixed list of the six fixture files plus whatever the test added. Taking the expected names from FilesBelow(site.Web()) looks simpler, but an upload applies exclusions, so the web folder may hold files that are rightly not sent. The six names come from the list that the plain and TLS test already spells out. SiteFiles sorts the combined list, because FilesBelow returns its names sorted, and an added name such as "a b.html" belongs before "a.html".

The same helper checks that webupload.txt has one line for each file. The first test and the resumed run make that check separately today, and the lost-session test does not make it at all. I compare the number of lines and not their text, because the line format beyond the path is no concern of these tests. The check on onserver.txt in the first test stays where it is.

The first test then loses its inline loop but none of its expectations: its two added names go to the helper, and the eight files, their bytes and the eight history lines are still compared. For the resumed and the retried run I keep the direct comparison of big.bin with the string in memory. The helper compares with the file in the web folder, so the two checks have different references and both are worth having.

The test for both targets needs one thing more, since a local folder is no FTP server. Its copies should be the local bytes without any change of line ends, so I compare the names with SiteFiles() and each file directly. I do not push this through ExpectStoredWhole, because a switch for the kind of target would make that helper harder to read for a single caller.

CancelStopsTheRun ends with the old big.bin still whole, which is the right promise for that moment. It does not say whether the site can be completed afterwards. At that point index.html has been sent and big.bin has failed, so the next run should list exactly one file, send it and leave the whole site in place, with no partial copy beside it. The list of names catches such a leftover without a separate check.

The ordinary later run also deserves a test of its own. I send the six files, replace a.html and img/x.png, add pages/c.html, and expect three files to be listed and sent. The replaced files also get a later time through Touch, so the test does not depend on how finely the history records times. One text file and one binary file are replaced, so both transfer types have to overwrite an existing copy.

To show that the unchanged files stay put, I count STOR commands in the server's own log. The full-disk test already relies on one store command for each file sent without trouble, so two undisturbed runs should give 6 + 3 = 9. The session's counters alone would not prove this, since they are the program's own account. The new test uses the default test server, because whether the stock servers let a file be replaced is a question about their configuration and not about which files a later run selects.

@@ -4,6 +4,7 @@
 // clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +51,43 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Returns the names below a target that holds the fixture site and the files a test added to it,
+// sorted as FilesBelow sorts them. They are spelled out, because the web folder may also hold files
+// that no upload sends.
+std::vector<std::string> SiteFiles(const std::vector<std::string>& added = {}) {
+  std::vector<std::string> files = {"a.html", "b.html", "css/y.css", "img/x.png", "index.html", "vlm_data/1.vlm.php"};
+  files.insert(files.end(), added.begin(), added.end());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects the server to hold a web file whole. Text files are compared with the form the server
+// gives them; pictures and data files must match byte for byte, as a changed line end would ruin
+// them. A failure tells sizes and a position, since some of the files have megabytes.
+void ExpectStoredWhole(const FtpServer& server, const PublishSite& site, const std::string& file) {
+  const std::string remote = server.Root() + "site/www/" + file;
+  // A file that cannot be read gives "", which would equal a local file that is missing too.
+  EXPECT_TRUE(fs::exists(remote)) << file;
+  const std::string local = ReadFileBytes(site.Web() + file);
+  const bool text = file.ends_with(".html") || file.ends_with(".css");
+  const std::string expected = text ? server.TextAsStored(local) : local;
+  const std::string stored = ReadFileBytes(remote);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  EXPECT_TRUE(stored == expected) << file << ": " << stored.size() << " bytes stored, " << expected.size()
+                                  << " expected, first difference at " << (differs.first - expected.begin());
+}
+
+// Expects the server to hold the fixture site and the added files, each whole, and nothing else,
+// and the history to have one line for each of them.
+void ExpectWholeSiteOnServer(const FtpServer& server, const PublishSite& site,
+                             const std::vector<std::string>& added = {}) {
+  const std::vector<std::string> files = SiteFiles(added);
+  // The list is compared whole, so a file left under its temporary name would fail the test too.
+  EXPECT_EQ(FilesBelow(server.Root() + "site/www/"), files);
+  for (const std::string& file : files) ExpectStoredWhole(server, site, file);
+  EXPECT_EQ(SplitTextLines(site.Read("webupload.txt")).size(), files.size());
 }
 
 // Returns the number of files listed, counted before the run, so callers compare it with filesSent
@@ -91,22 +129,11 @@
     UploadSession session(view);
     EXPECT_EQ(Publish(session), 8);
     EXPECT_EQ(session.counters().filesSent, 8) << Joined(session.log());
-    const std::string www = server->Root() + "site/www/";
-    // The list is compared whole, so a file left under its temporary name would fail the test too.
-    const std::vector<std::string> sent = FilesBelow(www);
-    EXPECT_EQ(sent, (std::vector<std::string>{"a b.html", "a.html", "b.html", "css/y.css", "img/x.png", "index.html",
-                                              "vlm_data/1.vlm.php",
-                                              "\xC3\x9C"
-                                              "ber uns.html"}));
     // Pages and style sheets go as text: the server keeps them with its own line ends.
-    for (const std::string& file : sent) {
-      // Text files are compared with the form the server gives them; pictures and data files must
-      // match byte for byte, as a changed line end would ruin them.
-      const std::string local = ReadFileBytes(site.Web() + file);
-      const bool text = file.ends_with(".html") || file.ends_with(".css");
-      EXPECT_EQ(ReadFileBytes(www + file), text ? server->TextAsStored(local) : local) << file;
-    }
-    EXPECT_EQ(SplitTextLines(site.Read("webupload.txt")).size(), 8u);
+    ExpectWholeSiteOnServer(*server, site,
+                            {"a b.html",
+                             "\xC3\x9C"
+                             "ber uns.html"});
     EXPECT_EQ(SplitTextLines(site.Read("onserver.txt")).size(), 8u);
     const std::string log = Joined(session.log());
     EXPECT_NE(log.find("> TYPE A"), std::string::npos);
@@ -255,8 +282,8 @@
     EXPECT_TRUE(ReadFileBytes(www + "media/big.bin") == big);
     EXPECT_FALSE(fs::exists(www + "media/big.bin.vlm-part"));
     EXPECT_FALSE(fs::exists(site.Folder() + "webupload.txt.sending"));
-    EXPECT_EQ(FilesBelow(www).size(), 7u);
-    EXPECT_EQ(SplitTextLines(site.Read("webupload.txt")).size(), 7u);
+    // The small files count as well: those sent before the crash and those sent after it.
+    ExpectWholeSiteOnServer(*server, site, {"media/big.bin"});
     const std::string transfers = server->TransferLog();
     if (kind.resumes) {
       // APPE without any STOR for this name means that the second run sent no byte of the first
@@ -307,6 +334,44 @@
   // The new data goes to the temporary name, so the copy from the first run is still whole.
   EXPECT_TRUE(ReadFileBytes(www + "media/big.bin") == big);
   EXPECT_FALSE(fs::exists(site.Folder() + "webupload.txt.sending"));
+
+  // The next run has only the cancelled file left to send, and leaves no partial copy beside it.
+  RecordingUploadView again;
+  UploadSession rest(again);
+  EXPECT_EQ(Publish(rest), 1);
+  EXPECT_EQ(rest.counters().filesSent, 1) << Joined(rest.log());
+  EXPECT_EQ(rest.counters().filesFailed, 0) << Joined(rest.log());
+  ExpectWholeSiteOnServer(*server, site, {"media/big.bin"});
+}
+
+// The everyday case: a site that is on the server already, with a few files changed since.
+TEST(UploadFtpTest, ALaterRunSendsTheChangedAndNewFilesAlone) {
+  VLM_START_FTP_SERVER(server);
+  PublishSite site;
+  ASSERT_EQ(site.opened, kOpenOk);
+  AimAt(*server, 0);
+  {
+    RecordingUploadView view;
+    UploadSession session(view);
+    EXPECT_EQ(Publish(session), 6);
+    ExpectWholeSiteOnServer(*server, site);
+  }
+  // One text file and one binary file replace copies the server has. Touch moves their times on,
+  // so the test does not depend on how finely the history keeps them.
+  site.WriteWeb("a.html", "a changed page\r\nof two lines\r\n");
+  site.Touch("a.html");
+  site.WriteWeb("img/x.png", "another\r\npicture\n");
+  site.Touch("img/x.png");
+  site.WriteWeb("pages/c.html", "a new page\r\n");
+  RecordingUploadView view;
+  UploadSession session(view);
+  EXPECT_EQ(Publish(session), 3);
+  EXPECT_EQ(session.counters().filesSent, 3) << Joined(session.log());
+  EXPECT_EQ(session.counters().filesFailed, 0) << Joined(session.log());
+  ExpectWholeSiteOnServer(*server, site, {"pages/c.html"});
+  // The server's own account: six files stored by the first run and three by the second.
+  const std::string commands = server->CommandLog();
+  EXPECT_EQ(Count(commands, "STOR "), 9u) << commands;
 }
 
 // The session dropped mid-file: the file is sent again (resumed, or whole
@@ -341,6 +406,7 @@
     EXPECT_TRUE(ReadFileBytes(www + "media/big.bin") == big);
     EXPECT_FALSE(fs::exists(www + "media/big.bin.vlm-part"));
     EXPECT_FALSE(fs::exists(site.Folder() + "webupload.txt.sending"));
+    ExpectWholeSiteOnServer(*server, site, {"media/big.bin"});
     // The dropped session may have stored nothing yet: then there was nothing to resume.
     if (!kind.resumes && log.find("> APPE") != std::string::npos) ExpectRefusedResumeSentWhole(log);
   }
@@ -448,13 +514,11 @@
     for (const std::string& file : FilesBelow(www)) EXPECT_FALSE(file.ends_with(".vlm-part")) << file;
     // Every file the history or the server list names is on the server whole.
     for (const char* list : {"webupload.txt", "onserver.txt"}) {
+      SCOPED_TRACE(list);
       for (const std::string& line : SplitTextLines(site.Read(list))) {
         // A line without a bar is taken whole: find then returns npos, and substr stops at the end
         // of the line. So one loop serves both lists.
-        const std::string path = line.substr(0, line.find('|'));
-        const std::string local = ReadFileBytes(site.Web() + path);
-        const bool text = path.ends_with(".html") || path.ends_with(".css");
-        EXPECT_EQ(ReadFileBytes(www + path), text ? server->TextAsStored(local) : local) << list << ": " << path;
+        ExpectStoredWhole(*server, site, line.substr(0, line.find('|')));
       }
     }
   }
@@ -623,8 +687,11 @@
   // Serving the folder as well must not leave the project switched to it, or the next plain upload
   // would go there instead of to the server.
   EXPECT_FALSE(WebIni()->UPLOADTODIR);
-  EXPECT_EQ(FilesBelow(server->Root() + "site/www/").size(), 6u);
-  EXPECT_EQ(FilesBelow(site.TargetDir()).size(), 6u);
+  ExpectWholeSiteOnServer(*server, site);
+  EXPECT_EQ(FilesBelow(site.TargetDir()), SiteFiles());
+  // The folder gets plain copies: no line end changes there, in text files either.
+  for (const std::string& file : SiteFiles())
+    EXPECT_EQ(ReadFileBytes(site.TargetDir() + file), ReadFileBytes(site.Web() + file)) << file;
 }
 
 }  // namespace
